Six of the main loop tests play their script through one loop only, the one the application uses by default. They cover the order within an iteration, the two kinds of flush, a stop from a handler, quit requests and a stop during setup. The polling loop could therefore break any of these unnoticed. A loop that hangs also blocks most of these tests, and the watchdog in the setup-stop test does not end it either. Check these behaviours in both the polling and the waiting loop, and let a hanging or badly delayed loop fail its test.

The tests concerned share one shape. Each builds a LoopHost from a script, pushes some SDL events, calls run_loop once and compares the recorded string. None of them chooses between polling and waiting, so each one tests whatever mode the application starts in. Application waits for events by default and offers set_wait_for_events(false) for the polling baseline, so in an ordinary run these tests say nothing about polling.

That matters because the behaviours in question are contracts of the loop and not of one mode. All queued events are dispatched, then animations tick, then the window draws, then idle callbacks run. A flush drops a round but keeps a quit. A stop ends the round but finishes the iteration. Polling differs from waiting in how frames are paced and whether the loop sleeps, and a change to either part can easily disturb the order in one mode only.

The second weakness is what happens when a loop does not end. Five of the six tests have no time limit at all, so a lost stop or a lost quit blocks the test program. The sixth, AStopInSetupAfterTheWindowWasMadeIsKept, starts a timer with push_watchdog_key, and its comment says that this ends a loop that did not keep the stop. The watchdog sends a key, but the key handler in that script only records its argument and never calls application:stop. The key would be recorded and the loop would carry on.

I put the shared part into one function, expect_from_both_loops, next to LoopHost. It takes the script, a callable that prepares the host, and the expected record. For each mode it makes a new LoopHost, sets the mode, calls the preparation, runs the loop and compares. A fresh host per mode is necessary because the scripts keep state in globals such as got, and the quit cases also count in n. A second run in the same Lua state would start from the leftovers of the first.

The alternative is a parameterized test suite with the mode as its parameter. It would work, but it would change the names under which these tests appear, and anything that selects them by name would have to follow. Writing the for loop over false and true into each test is the other option. It repeats the same mode, timer and cleanup lines six times, and the timer part is exactly where the setup-stop test already went wrong. A helper keeps the test names and holds that logic once.

For the watchdog I push a quit instead of a key. In these scripts a quit always leads to an end. Where no close handler is set, the default one ends the loop. Where one is set, it stops the loop at once or, in the quit case that counts, on the second close. When the window is gone, the quit ends the loop by itself, which is what the last quit case checks. A flush also keeps quit requests, so the flush tests cannot swallow their own watchdog.

Ending the loop is not enough, because a watchdog quit can produce the expected record by accident. Take the first quit case, whose expected record is "idle". If the quit that w:request_close asks for never woke the waiting loop, the watchdog's quit would arrive after 5000 ms, the default close handler would end the loop, and the record would still be "idle". So the helper also measures the run with SDL_GetTicks and expects it to take less than WATCHDOG_MS.

The time check also catches a fault that would pass today. The application bounds its own wait at 10000 ms by default, so a lost wake-up currently costs a long pause and then probably a passing test. With the watchdog at 5000 ms the loop is ended earlier and the elapsed time exceeds the limit. I read the start time before adding the timer, so a quit from the watchdog cannot arrive with an elapsed time below the limit.

I prefer the clock to a flag set by the timer callback. SDL runs timer callbacks on another thread, so a flag would need to be atomic and would have to outlive a callback that is still running when SDL_RemoveTimer returns. Comparing two tick counts on the main thread needs no shared state. The helper also checks that SDL_AddTimer returned a timer, since without one a hang would again be unguarded.

As a concrete input, consider the stop test, which pushes a left button press and then a mouse move. The present lines compare one run with "down;draw;idle". The new lines compare two runs with the same string, first polling and then waiting. If the polling loop went on dispatching after the stop, "move" would appear in the first record, and the scoped trace "polling" would name the mode.

The setup-stop test shows the difference in the failing case. With the stop kept, the record is "idle" under both the present and the new lines. If the stop were lost, the present lines would record the K key and later the watchdog's key, and run_loop would never return. Under the new lines the loop would get a quit after 5000 ms, the default close handler would end it, and both the record, with "key K" in it, and the time check would fail.

The flush test for idle callbacks and the draw handler needs one small reordering. Today it registers push_key_and_quit before it runs the flusher script, whereas the helper runs the script while it builds the LoopHost and calls the preparation afterwards. That is safe because both flusher scripts only mention push_key_and_quit inside functions that run later in the loop, and Lua looks up the global when the call happens. A script error there is still reported, because LoopHost checks the result of running its script.

In the quit test the preparation depends on the case, since only the case without a window pushes a quit of its own. I therefore make the helper a template over the callable, which accepts a lambda that captures c as well as lambdas that capture nothing. This avoids std::function and another include, and capture_log in the test support takes its function the same way. The case table and its expected strings stay as they are.

What has to be pinned down is that every expected string stays exactly the one used today and now holds for both modes. I see no reason for polling to differ here: each scenario asks for at most one frame, so pacing has nothing to reorder. A healthy loop has no reason to wait long in any of them, so the 5000 ms limit should leave ample room on a slow machine. The second run adds little to the test time, because the watchdog is removed as soon as the loop returns.

@@ -33,6 +33,39 @@
         return host.eval("return table.concat(got, ';')");
     }
 };
+
+// Long after every loop run below has ended by itself.
+constexpr Uint32 WATCHDOG_MS = 5000;
+
+// Ends a loop that hangs. A quit does so where a key would not: it needs no
+// key handler that stops the loop, and a flush does not drop it.
+Uint32 push_watchdog_quit(Uint32, void*) {
+    push_quit();
+    return 0;
+}
+
+// Runs the script through the polling loop and through the waiting one, each
+// time in a host of its own, and expects the same record from both. prepare
+// is called with the LoopHost before its loop starts, to push the events.
+// The record alone does not show that the loop ended by itself (the
+// watchdog's quit may leave the expected one), so the time is checked too.
+template <class Prepare>
+void expect_from_both_loops(const std::string& script, Prepare prepare, const std::string& expected) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "polling");
+        LoopHost h(script);
+        h.host.app()->set_wait_for_events(wait);
+        prepare(h);
+        Uint32 start = SDL_GetTicks();
+        SDL_TimerID watchdog = SDL_AddTimer(WATCHDOG_MS, push_watchdog_quit, nullptr);
+        EXPECT_NE(watchdog, 0) << SDL_GetError();
+        std::string got = h.run_loop();
+        Uint32 elapsed = SDL_GetTicks() - start;
+        SDL_RemoveTimer(watchdog);
+        EXPECT_EQ(got, expected);
+        EXPECT_LT(elapsed, WATCHDOG_MS) << "the loop did not end by itself";
+    }
+}
 
 const char* RECORD_ALL = R"(
     local function flags(s, c, a) return (s and 'S' or '') .. (c and 'C' or '') .. (a and 'A' or '') end
@@ -65,7 +98,7 @@
 }
 
 TEST(MainLoop, OneIterationDispatchesAllEventsThenAnimatesThenDrawsThenRunsIdle) {
-    LoopHost h(R"(
+    const char* script = R"(
         w:set_key_down_handler(function(n)
             rec('key ' .. n)
             w:invalidate()
@@ -73,23 +106,31 @@
             w:start_animation_timer(0, function() rec('tick') end)
         end)
         w:set_draw_func(function() rec('draw') end)
-    )");
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_B, 0);
-    EXPECT_EQ(h.run_loop(), "key A;key B;tick;tick;draw;idle;idle");
+    )";
+    expect_from_both_loops(
+        script,
+        [](LoopHost&) {
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_B, 0);
+        },
+        "key A;key B;tick;tick;draw;idle;idle");
 }
 
 TEST(MainLoop, FlushFromAKeyHandlerDropsTheRoundButNotAQuit) {
-    LoopHost h(RECORD_ALL + std::string(R"(
+    const std::string script = RECORD_ALL + std::string(R"(
         w:set_key_down_handler(function(n) rec(n) application:flush_event_stream() end)
         w:set_close_handler(function() rec('close') application:stop() end)
-    )"));
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_B, 0);
-    push_text("x");
-    push_quit();
-    push_mouse_motion(1, 1);
-    EXPECT_EQ(h.run_loop(), "A;close");
+    )");
+    expect_from_both_loops(
+        script,
+        [](LoopHost&) {
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_B, 0);
+            push_text("x");
+            push_quit();
+            push_mouse_motion(1, 1);
+        },
+        "A;close");
 }
 
 // push_key_and_quit() for scripts: a key and a quit for the next poll round.
@@ -107,28 +148,33 @@
     };
     for (const char* flusher : flushers) {
         SCOPED_TRACE(flusher);
-        LoopHost h(RECORD_ALL);
-        lua_register(h.host.L(), "push_key_and_quit", push_key_and_quit);
-        ASSERT_TRUE(
-            h.host.run(std::string(flusher) + " w:set_close_handler(function() rec('close') application:stop() end)"));
-        EXPECT_EQ(h.run_loop(), "close");
+        // The flushers look push_key_and_quit up when they run, in the loop.
+        expect_from_both_loops(
+            RECORD_ALL + std::string(flusher) +
+                " w:set_close_handler(function() rec('close') application:stop() end)",
+            [](LoopHost& h) { lua_register(h.host.L(), "push_key_and_quit", push_key_and_quit); },
+            "close");
     }
 }
 
 TEST(MainLoop, StopFromAHandlerEndsTheRoundAndFinishesTheIteration) {
-    LoopHost h(R"(
+    const char* script = R"(
         w:set_mouse_down_handler(function()
             rec('down') application:stop() w:invalidate()
             application:invoke_idle(function() rec('idle') end)
         end)
         w:set_mouse_move_handler(function() rec('move') end)
         w:set_draw_func(function() rec('draw') end)
-    )");
-    push_mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 1);
-    push_mouse_motion(2, 2);
+    )";
     // The events after the handler that stopped are not dispatched; what
     // the iteration draws and its idle callbacks still run.
-    EXPECT_EQ(h.run_loop(), "down;draw;idle");
+    expect_from_both_loops(
+        script,
+        [](LoopHost&) {
+            push_mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, 1);
+            push_mouse_motion(2, 2);
+        },
+        "down;draw;idle");
 }
 
 TEST(MainLoop, QuitRequests) {
@@ -151,11 +197,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoopHost h(c.script);
-        push_key(SDL_KEYDOWN, SDL_SCANCODE_K, 0);
-        if (c.expected == std::string("key"))
-            push_quit();
-        EXPECT_EQ(h.run_loop(), c.expected);
+        expect_from_both_loops(
+            c.script,
+            [&c](LoopHost&) {
+                push_key(SDL_KEYDOWN, SDL_SCANCODE_K, 0);
+                if (c.expected == std::string("key"))
+                    push_quit();
+            },
+            c.expected);
     }
 }
 
@@ -312,15 +361,14 @@
 }
 
 TEST(MainLoop, AStopInSetupAfterTheWindowWasMadeIsKept) {
-    LoopHost h(
+    // The queued idle callbacks still run, the loop does not: the key is not
+    // dispatched. The default close handler lets the watchdog's quit end a
+    // loop that did not keep the stop.
+    expect_from_both_loops(
         "w:set_key_down_handler(function(n) rec('key ' .. n) end) "
-        "application:invoke_idle(function() rec('idle') end) application:stop()");
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_K, 0);
-    // Ends a loop that did not keep the stop.
-    SDL_TimerID watchdog = SDL_AddTimer(5000, push_watchdog_key, nullptr);
-    std::string got = h.run_loop();
-    SDL_RemoveTimer(watchdog);
-    EXPECT_EQ(got, "idle") << "the queued idle callbacks still run, the loop does not";
+        "application:invoke_idle(function() rec('idle') end) application:stop()",
+        [](LoopHost&) { push_key(SDL_KEYDOWN, SDL_SCANCODE_K, 0); },
+        "idle");
 }
 
 TEST(MainLoop, ATimerSlowerThanItsPeriodStarvesNothingAndStopsAtOnce) {
